When the terminal input ends at one of the settings prompts, the error advises only on the setting being asked for and begins on the prompt's own line. It should cover every setting still unanswered and start on a fresh line, so the user can supply them all at once.

Complete collects the ids of the settings to ask for in missing and prompts for them in turn. If PromptVisible returns nullopt, it throws SettingsNeeded with advice built from {id} alone. The settings later in missing are just as unanswered, but the message does not mention them. The branch for a run without a terminal already passes the whole of missing to MissingSettingsAdvice, so the same situation gets fuller advice there. A second flaw sits in PromptVisible: the prompt is written without a newline, and when getline fails nobody has pressed Enter. Whatever goes to stderr next, probably the text of this very exception, is therefore glued to the prompt.

Suppose missing holds host, port and user, and the user answers host and then presses Ctrl-D at port. Today the advice is built from port only. Someone who follows it by putting port in the settings file probably gets stopped again over user on the next start. With the change, the advice is built from port and user. If Ctrl-D comes at the first prompt, it is built from all three, as in the run without a terminal. If it comes at user, or if only one setting was missing, the list still has one entry, as now.

I pass the range from the current position to the end of missing, which requires looping with an iterator. Passing missing whole would be simpler, but it would also name host, which store_.Provide has already received. Carrying on with the remaining prompts makes no sense either, because std::cin stays in its failed state and each later getline would fail at once. The newline belongs in PromptVisible, since that function wrote the unfinished line and knows that the read failed. An empty answer is still a successful read and goes to Provide as before, and so does a last line that ends without a newline.

A test can construct SettingsHandover with terminal set to true, feed std::cin one line for three missing text settings, and expect SettingsNeeded to name the second and third but not the first. Another can use empty input and expect all three to be named. If stderr is captured, it should end with a newline after the last prompt.

@@ -20,7 +20,11 @@
   std::fprintf(stderr, "%s", textkit::SafeForTerminal(prompt).c_str());
   std::fflush(stderr);
   std::string line;
-  if (!std::getline(std::cin, line)) return std::nullopt;
+  if (!std::getline(std::cin, line)) {
+    // Nobody pressed Enter: end the prompt's line, so that what is printed next starts its own.
+    std::fputc('\n', stderr);
+    return std::nullopt;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -48,10 +52,14 @@
   if (!terminal_)
     throw SettingsNeeded(MissingSettingsAdvice(store_, addonId_, missing, settingsFile_));
   std::fprintf(stderr, "%s asks for its settings.\n", textkit::SafeForTerminal(addonId_).c_str());
-  for (const std::string& id : missing) {
-    const std::optional<std::string> answer = PromptVisible(store_.Label(id) + ": ");
-    if (!answer) throw SettingsNeeded(MissingSettingsAdvice(store_, addonId_, {id}, settingsFile_));
-    store_.Provide(id, *answer);
+  for (auto id = missing.begin(); id != missing.end(); ++id) {
+    const std::optional<std::string> answer = PromptVisible(store_.Label(*id) + ": ");
+    if (!answer) {
+      // The input has ended, so the later ones stay unanswered too: the advice names them all.
+      const std::vector<std::string> unanswered(id, missing.end());
+      throw SettingsNeeded(MissingSettingsAdvice(store_, addonId_, unanswered, settingsFile_));
+    }
+    store_.Provide(*id, *answer);
   }
 }
 
